Saving a picture as a bitmap looks for a stop request only before it waits for each strip. A stop that arrives while the last strip is being made or written, or in answer to the last progress report, goes unnoticed: the save finishes, replaces the file at the destination and reports Saved. A picture small enough to be a single strip can hardly be stopped at all. A stop requested before the finished file is renamed into place should give Cancelled and leave the existing file alone, and strips not yet begun should not be computed after it.

The loop in `writeBitmapStrips` calls `progress.stopped()` at the top of each pass, then waits in `ring.await(n)`, writes the strip, reports it with `progress.add` and releases the slot. After the last pass it goes straight to `writer.commit`. A stop request is therefore only seen if another pass follows it. Whatever arrives after the check of the last pass is ignored, and `commit` is the step that renames the new file over the old one. That contradicts what `SaveOptions::cancel` promises: while the flag is true the save writes nothing and returns Cancelled.

Take a picture for which `strips` is 1. The only check happens before `await(0)`, when the workers have barely started. If the user asks to stop while strip 0 is being computed, the present code gets the strip, writes it, commits and returns `SaveStatus::Saved`, with the old file replaced. With the check placed after the wait, the same request is seen as soon as `await(0)` returns, and the result is `SaveStatus::Cancelled` with nothing written to the destination.

Now take `strips` equal to 2 and a progress callback that sets the flag when it is told that every row is done. That report comes from `progress.add` in the pass with `n` equal to 1, after which the loop ends. Today the result is Saved. Moving the check within the loop does not help here, because no wait follows the last report, so a further check directly before `commit` is needed. That check also covers a picture without rows, where the loop body never runs and today no check is made at all.

The workers need to know about the request too. The maker passed to `ring.start` always returns true, so a worker begins whatever strip it takes next even when the flag is already set, and only the destruction of the ring ends that. `OrderedRing` already has a way to express this: a maker that returns false stops the ring, and `await` then gives nullptr. So `make` looks at `progress.stopped()` first and returns false if the save is to stop. `RowProgress::stopped` only loads an atomic through a pointer fixed at construction, so calling it from several workers while the writing thread calls `add` is safe.

This changes what nullptr from `await` means, and the loop has to follow. At present `!strip` and `!strip->ok` are treated alike and both give NotComputed. If I left that as it is, a cancelled save could be reported as a failure of the engine. Since `make` catches everything thrown while it allocates and fills a strip, and hands such a strip on with `ok` false, the only reason for it to return false is a stop. A null strip can therefore be mapped to Cancelled directly. I prefer this to reading the flag again at that point, because a caller could clear the flag in between, and then a stopped ring would look like a strip that could not be made.

With the check after `await`, the one before it becomes redundant, so I move it rather than keep both. If the flag is already set on entry to a pass, there are three cases. The strip is ready and `await` returns at once; a worker is still making it, which the ring's destructor would have to wait for anyway when it joins its threads; or nobody has begun it, and the next maker to look returns false. When no worker thread runs, `await` calls the maker on the writing thread, so `make` returns before it computes anything.

I considered checking within a strip as well, by filling it a few rows at a time. That would notice a stop sooner for very wide pictures, but it multiplies the calls to `rows.fill`, and each call probably sets up its own scratch memory. The outcome is right without it, so a strip already begun is simply finished. A request that arrives once `commit` is running still comes too late, which is unavoidable for a rename.

Saved is not the only result that changes. If a strip could not be made and a stop was requested as well, the caller now gets Cancelled where it may have got NotComputed, because the stop is tested first. That suits a user who has already given up on the save. A `writeStrip` that fails still returns Failed with its error and `osError`. Cleaning up needs nothing new, since a `BitmapWriter` dropped without `commit` leaves nothing behind.

Tests should pin the last report first: a callback that sets the flag when the reported count equals the picture's height must get Cancelled, and a file already at the path must keep its bytes. The same should hold for a picture of one strip, and for a picture without rows whose flag is set from the start. A strip that fails without any stop request must still give NotComputed, and a save whose flag stays false must still give Saved.

@@ -25,7 +25,7 @@
     std::vector<std::uint32_t> pixels;
     int first = 0;
     int rows = 0;
-    bool ok = true;
+    bool ok = true; // whether the rows could be made (a stop is told by make())
 };
 
 // One core writes, the others enlarge; with one core the writing thread
@@ -36,7 +36,12 @@
 
 // Strip n counts from the bottom, the order the file stores the rows in. A
 // strip that cannot be made is handed on as not ok, for the writer to stop at.
-void make(const ResultRows& rows, int n, Strip& strip) {
+// False only when the save was asked to stop before the strip was begun: the
+// ring then stops, so that no strip is computed for a file nobody wants, and
+// await() gives nullptr for that reason alone.
+bool make(const ResultRows& rows, const RowProgress& progress, int n, Strip& strip) {
+    if (progress.stopped())
+        return false;
     const int top = rows.height() - n * kStripRows;
     strip.first = std::max(0, top - kStripRows);
     strip.rows = top - strip.first;
@@ -46,6 +51,13 @@
     } catch (...) {
         strip.ok = false;
     }
+    return true;
+}
+
+// The result of a save that was asked to stop. The writer is dropped without
+// commit(), which leaves the file at the path as it was.
+SaveResult cancelled() {
+    return {SaveStatus::Cancelled, std::string()};
 }
 
 } // namespace
@@ -60,23 +72,27 @@
     const int workers = std::min(workerCount(), strips);
     parallel::OrderedRing<Strip> ring(strips, static_cast<std::size_t>(std::max(workers, 1)) *
                                                   kSlotsPerWorker);
-    ring.start(workers, [&rows] {
-        return [&rows](int n, Strip& strip) {
-            make(rows, n, strip);
-            return true;
-        };
+    ring.start(workers, [&rows, &progress] {
+        return [&rows, &progress](int n, Strip& strip) { return make(rows, progress, n, strip); };
     });
     for (int n = 0; n < strips; ++n) {
-        if (progress.stopped())
-            return {SaveStatus::Cancelled, std::string()};
         const Strip* strip = ring.await(n);
-        if (!strip || !strip->ok)
+        // Looked at after the wait, so that a stop asked for during it is seen
+        // before the strip is written. No strip at all means that a maker saw
+        // the stop, whatever the flag says by now.
+        if (!strip || progress.stopped())
+            return cancelled();
+        if (!strip->ok)
             return {SaveStatus::NotComputed, std::string()};
         if (!writer.writeStrip(strip->pixels.data(), rows.width(), strip->rows, &error))
             return {SaveStatus::Failed, error, 0, writer.osError()};
         progress.add(strip->rows);
         ring.release(n);
     }
+    // The last moment to stop: a request made while the last strip was written
+    // or reported, or for a picture without rows, has not been seen yet.
+    if (progress.stopped())
+        return cancelled();
     if (!writer.commit(&error))
         return {SaveStatus::Failed, error, 0, writer.osError()};
     return {SaveStatus::Saved, std::string()};
